`FillChannelRect` and `CopyWithChannelFromFloat` can store an alpha that is not full into a 4-channel image, yet neither touches `alphaState`. An image labelled opaque therefore keeps that label while it holds transparent pixels, and code that trusts the label treats its colour wrongly.

When such a write leaves non-full alpha in an opaque image, the label should follow. It becomes straight after a fill. After a copy it becomes the source's state, or straight if the alpha was replaced and the source was opaque too. Images with any other label keep it, and the stored pixels must not change.

Both channel writers in this file can change alpha, and neither tells the image about it. `FillChannelRect` computes one value `v` and stores it in component `channel` of each pixel in the clipped rectangle. `CopyWithChannelFromFloat` copies four components per pixel from `src` and then overwrites `d[channel]` with a scaled float. If `channel` is 3, or if `src` simply carries transparent pixels, the destination can end up with alpha that is not full. The present lines write pixels and leave `alphaState` at its old value.

That matters because the image type guards its premultiply and unpremultiply moves with `alphaState`. `kKXAlphaOpaque` claims that no pixel needs either move, so a stale opaque label probably makes `EnsurePremultiplied` skip an image that now needs the multiplication. Running `DetectAlphaState` afterwards probably does not help, because its declared contract is that a known state stays when transparency is present. The functions that store the alpha are the right place to correct the label.

Take an 8-bit image labelled opaque, with a red value of 200, and call `FillChannelRect` with channel 3 and value 0.5 over a rectangle inside the image. The stored alpha is 0.5 x 255 plus 0.5, truncated, which is 128. Under the present lines `alphaState` is still `kKXAlphaOpaque` after the call. Under the new lines 128 differs from 255, so the state becomes `kKXAlphaStraight`, and a later premultiplication can bring the red to about 100. With value 1.0 the stored alpha is 255, and the label rightly stays opaque.

For the copy, take an 8-bit `src` with a white point of 255, a float image with a white point of 1.0 and channel 3. A float value of 0.25 gives 63.75, and adding 0.5 and truncating stores 64. If the destination was labelled opaque and `src` is premultiplied, the label stays opaque today, although the copied colour is premultiplied and the alpha is 64. With the change the destination takes the premultiplied label from `src`. If `src` was opaque as well, the destination becomes straight, because opaque colour has never been multiplied by an alpha.

I only let the opaque label give way. Straight and premultiplied labels say how the colour is stored, and new alpha does not prove them wrong in the way it disproves opaque. Undetermined already means that somebody still has to decide, so I leave that decision alone. I also do not promote an image to opaque when the alpha turns out to be full. A later operation could lower the alpha without updating the state, and a known opaque label is harder to recover from than an undetermined one. This restraint also limits what existing callers notice, since only images that carry an opaque label are affected.

When the copy replaces a colour channel, the alpha arrives together with its own colour from `src`, and `src->alphaState` already describes that pair. So in that case an opaque destination that receives non-full alpha simply takes the source's state. If `src` itself is labelled opaque despite such alpha, the destination stays opaque, because this call did not create the contradiction. The same rule makes an in-place colour write neutral. The feature channel code passes the same image as destination and source, and for a colour channel the assignment then gives the image its own state back. An in-place write of channel 3 does go from opaque to straight when a non-full alpha is stored.

One alternative is to call `HasTransparency` after each write. That would be shorter, but it means another pass over the image, and after a small rectangle fill it would also react to alpha that the fill never touched. The fill already knows its single value before the loop, and the copy visits each pixel anyway, so one comparison per pixel gives the answer. I keep the documented rule of `HasTransparency`, under which full means 255, 65535 or 1.0. For a float image whose white point is not 1.0, this compares against 1.0 and not against `maxValue`, so that the label and the detection do not disagree.

The comparison has to use the stored component and not the long double before it is stored. A scaled value a hair below 1.0 can round to exactly 1.0f when it is stored, and such an alpha is full as far as later code can tell. In the fill, a rectangle that is clipped away entirely writes nothing, so I test that both `x0 < x1` and `y0 < y1` hold before touching the state. A fill of a colour channel must not touch it either.

The stored pixels stay the same in both functions, because the expressions that produce them are untouched. The signatures stay as well. The short comment at the top of the source should say that these writes now maintain the alpha state, since that is a side effect a reader would not expect from a plain channel write.

A test should pin down the transitions for all three pixel types. For the fill it should cover opaque to straight with a value of 0.5, and opaque kept with 1.0, with a colour channel and with a rectangle outside the image. For the copy it should cover an opaque destination with straight, premultiplied, undetermined and opaque sources, once for channel 3 and once for a colour channel. It should also check that straight, premultiplied and undetermined destinations keep their labels, and that the pixel values match what the two functions store today.

@@ -1,5 +1,7 @@
 // Alpha-state detection and the guarded premultiply/unpremultiply moves; the channel fill of a
-// rectangle and the channel copy from a float image, written once over the pixel type.
+// rectangle and the channel copy from a float image, written once over the pixel type. Both
+// channel writes keep the alpha state true: an image labelled opaque loses that label when they
+// leave alpha in it that is not full.
 #include <algorithm>
 #include <cfloat>
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The alpha component of a 4-channel pixel.
+constexpr int kAlphaChannel = 3;
 
 // A float scaled into the pixel type: integers add 0.5 and clamp (NaN gives 0); float keeps
 // exact 0, and is otherwise limited to the positive normal range.
@@ -26,6 +31,23 @@
     } else {
         return KXStore<T>::TruncClamp((double)(v + 0.5L));
     }
+}
+
+// True for a stored alpha that is not full. Full is 255, 65535 or 1.0 as in HasTransparency,
+// whatever the white point of a float image.
+template <class T>
+bool IsTransparentAlpha(T alpha)
+{
+    return alpha != (T)KXPixelTraits<T>::kMax;
+}
+
+// The state of an image labelled `state` once alpha that is not full has been written over
+// colour labelled `colourState`. Such alpha contradicts the opaque label alone, so any other
+// label stays. Opaque colour was never multiplied by an alpha: under the new one it is straight.
+int StateAfterAlphaWrite(int state, int colourState)
+{
+    if (state != kKXAlphaOpaque) return state;
+    return colourState == kKXAlphaOpaque ? kKXAlphaStraight : colourState;
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T v = KXStore<T>::RoundLow((double)value * KXFullScale<T>());
+        // A rectangle clipped to nothing writes no alpha and leaves the state alone.
+        const bool writesPixels = x0 < x1 && y0 < y1;
+        if (writesPixels && channel == kAlphaChannel && IsTransparentAlpha<T>(v))
+            alphaState = StateAfterAlphaWrite(alphaState, alphaState);
         for (int row = y0; row < y1; ++row) {
             T* p = RowAs<T>(row) + (ptrdiff_t)x0 * 4 + channel;
             for (int col = x0; col < x1; ++col, p += 4) *p = v;
@@ -81,6 +107,8 @@
         floatImage->height < height)
         return;
     const long double s = (long double)src->maxValue / (long double)floatImage->maxValue;
+    // Set when some alpha stored here, copied or replaced, is not full.
+    bool transparent = false;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         for (int y = 0; y < height; ++y) {
@@ -90,7 +118,16 @@
             for (int x = 0; x < width; ++x, d += 4, p += 4) {
                 for (int c = 0; c < 4; ++c) d[c] = p[c];
                 d[channel] = StoreScaled<T>(s * f[x]);
+                // The stored value counts: one just below full may have been rounded up to it.
+                if (IsTransparentAlpha<T>(d[kAlphaChannel])) transparent = true;
             }
         }
     });
+    if (!transparent) return;
+    // A replaced alpha lies over the colour of src. An alpha copied along with its colour is
+    // already described by the state of src, which in place is this image's own.
+    if (channel == kAlphaChannel)
+        alphaState = StateAfterAlphaWrite(alphaState, src->alphaState);
+    else if (alphaState == kKXAlphaOpaque)
+        alphaState = src->alphaState;
 }
